In the command runner, each check that rejects a command line also prints the error and picks the exit status itself, and some of them unwrap a freshly made error just to pass it on. Deciding that a line is wrong should be separate from reporting it, with the reporting done in one place, so that a future check cannot forget it. Messages, their order and exit statuses must stay as they are.

`run_program_word` and `run_command` call `report_usage_error` at five points: for an unexpected argument, no command, an unknown command, a failed parse and a failed check. Three of these build an error with `usage_error(...)`, which already returns a `std::unexpected<Failure>`, and then call `.error()` to take the `Failure` out again. The cause is the return types: both functions can only give back an exit status, so a failure has to be printed and turned into a number on the spot. The comment above `run` says that failures are values, yet here they stop being values too early.

I want `run_command` to return `Result<int>`, where the value is the status of a line that was carried out and the error is a usage error still to be reported. `usage_error(...)` can then be returned directly, and the failures from parsing and from a command's check pass through `fail`, which the `ledger/failure.h` header provides for this purpose. `run` becomes the one caller of `report_usage_error`. A smaller option is an overload of `report_usage_error` that takes the problem text. It would shorten three calls, but all five points would still have to remember to report, so I prefer to change the return type.

`run_program_word` has three outcomes: the first word is not a program word, it was answered, or the line is wrong. I use `std::optional<Result<int>>` for that, with `nullopt` keeping its present meaning. The existing `if (const auto status = ...) return *status;` then works unchanged and hands on either a status or an error. Nesting the types the other way round, as a `Result` that holds an optional, would need one test for the error, another for the empty optional and a double dereference.

Take the arguments `frob`, assuming that no command has that name. Today `run_command` builds the problem `unknown command ` followed by `quoted("frob")`, prints it and returns `kExitError`, which is 2. Afterwards it returns that problem as an error, and `run` prints it through the same function and returns the same 2. For `--version x`, the unexpected-argument problem now travels through the optional and `run_command` before `run` reports it, again with status 2. A plain `--version` still yields `kExitIntact`, which converts to an engaged optional holding a value.

The reporting has to stay inside the `try` block in `run`, because building the message allocates memory and an exception there must still end as an internal error. The status that `command->run` returns converts to a `Result<int>` value, so a command that ends with 1 or 2 is not mistaken for a usage error and nothing extra is printed for it. The signature of `run` does not change, so `main` is unaffected. Tests should pin down the error text and status 2 for each of the five rejections, with the message printed exactly once, and should check that a status returned by a command comes through untouched.

@@ -35,8 +35,9 @@
   return kExitError;
 }
 
-// "--help", "--help COMMAND" and "--version": the words that stand for a command.
-std::optional<int> run_program_word(std::span<const std::string_view> args, const Io& io) {
+// "--help", "--help COMMAND" and "--version": the words that stand for a command. nullopt when the
+// line does not start with one of them; otherwise the exit status, or the usage error to report.
+std::optional<Result<int>> run_program_word(std::span<const std::string_view> args, const Io& io) {
   // Only the first word is tested, so a flag such as --help after a command name is handled by the
   // command path instead.
   const bool help = args[0] == "--help" || args[0] == "-h";
@@ -50,20 +51,18 @@
       return kExitIntact;
     }
   }
-  if (args.size() > 1) {
-    return report_usage_error(io, usage_error("unexpected argument " + quoted(args[1])).error());
-  }
+  if (args.size() > 1) return usage_error("unexpected argument " + quoted(args[1]));
   print(io.out, help ? overview_help() : std::string(kVersionText) + "\n");
   return kExitIntact;
 }
 
-int run_command(std::span<const std::string_view> args, const Io& io) {
-  if (args.empty()) return report_usage_error(io, usage_error("no command given").error());
+// The exit status of a line that was carried out, or the usage error that kept it from running.
+// The error is only returned here; run() reports it.
+Result<int> run_command(std::span<const std::string_view> args, const Io& io) {
+  if (args.empty()) return usage_error("no command given");
   if (const auto status = run_program_word(args, io)) return *status;
   const CommandSpec* command = find_command(args[0]);
-  if (command == nullptr) {
-    return report_usage_error(io, usage_error("unknown command " + quoted(args[0])).error());
-  }
+  if (command == nullptr) return usage_error("unknown command " + quoted(args[0]));
   const auto words = args.subspan(1);
   // This is tested before parsing, so a help request is answered even when the words would not
   // parse.
@@ -74,12 +73,10 @@
     return kExitIntact;
   }
   const auto line = parse_command_line(command->syntax, words, find_any_option);
-  if (!line) return report_usage_error(io, line.error());
+  if (!line) return fail(line.error());
   // A command without a check function goes straight to run.
   if (command->check != nullptr) {
-    if (const auto checked = command->check(*line); !checked) {
-      return report_usage_error(io, checked.error());
-    }
+    if (const auto checked = command->check(*line); !checked) return fail(checked.error());
   }
   return command->run(*line, io);
 }
@@ -91,7 +88,9 @@
 // audit is the audit's outcome (see guard_audit).
 int run(std::span<const std::string_view> args, const Io& io) {
   try {
-    return run_command(args, io);
+    // Reported inside the try block, since making the message can run out of memory too.
+    const Result<int> status = run_command(args, io);
+    return status ? *status : report_usage_error(io, status.error());
   } catch (...) {
     // The caught exception is not named here; audit::current_fault is relied on to describe the
     // one in flight, and the exit status is kExitError.
